The number and number_batch rows time only 4-byte elements, with std::uint32_t, and no row of any form has 8-byte elements. Yet 8 bytes is the width of Parquet's INT64 and DOUBLE values and of the integers that the Python module hashes, so the most likely numeric key has no figure. Please add rows of length 8 to all four forms, with the number forms inserting and querying std::uint64_t values whose bytes are those of the call and batch rows of that length. Existing row names and what they measure should stay as they are.

The gap starts in register_all(). Its length loop runs over 4, 32 and 256, and its condition skips form::number and form::number_batch whenever len != 4. So the numeric paths of the header are timed at one width, and the call and batch forms have no row at 8 bytes to compare a wider number with. For each size and operation that gives three call rows, three batch rows and one row for each number form.

The header's documentation treats 8-byte values as the main numeric case. It says that std::int64_t and double keys give the bits Python gives, and the C API says that widths 4 and 8 each have a loop of their own. Their cost therefore can't be read off the 4-byte rows: the hash takes a different short-input path, and number_batch packs twice as many bytes per group.

Changing the loop alone isn't enough, because both number functions are fixed to 32 bits. cpp_numbers() passes the counter j, a std::uint32_t, straight to f.insert(j) and f.contains(j). cpp_number_batches() fills a std::array of std::uint32_t with from + done + t. If I only let length 8 through the condition, a row named .../8 would hash 4 bytes per element while the plain yardstick beside it hashed 8. It would look valid and be wrong, so the element type has to follow the length.

The simplest wide version would convert j to std::uint64_t, which leaves the high half zero. I don't want that. In the shared workload, element j is a run of pseudo-random pattern bytes whose first four are overwritten with j, so an 8-byte element has four pattern bytes above the counter. The comment at the top of this file promises that the number form hashes the same bytes on a little-endian host, and zeros in the high half would break that promise at length 8. The number rows would then fill the filter with a different set of elements from the call rows.

Keeping the bytes equal also gives a useful cross-check. The same elements set the same bits, so at one size and length the check_absent rows of all four forms should report the same fp_rate. With zero-extended counters the rates would only be close, and a mistake in one form could hide in that difference.

So I build the numbers from the workload's own pattern. A small template, numbers_of<T>, copies sizeof(T) bytes of e.pattern into a T, clears the low 32 bits, and returns that value or-ed with j. On a little-endian host the low 32 bits are the first four bytes in memory, which is where the workload writes j. This program only times anything on a processor with AVX2, and those are little-endian.

Two examples show the effect. At length 4 with j = 5, the present code passes the std::uint32_t 5. The new code passes 5 too, because clearing the low 32 bits of a 32-bit value leaves 0, and 0 | 5 is 5. At length 8, suppose pattern bytes 4 to 7 are 0x11, 0x22, 0x33 and 0x44. There is no number row for this today. The new code passes 0x4433221100000005, whose little-endian bytes are 05 00 00 00 11 22 33 44, the same eight bytes that a call row hands to insert(bytes, len) for element 5.

I compute the pattern part once, in the constructor, and not inside the loop. The loop body writes to the filter through a std::uint32_t pointer, and a compiler may not be able to prove that those writes leave the pattern alone, so a copy per element could cost a load per element inside the timed region. With the value held in a local object, the extra work is at most one OR. For the 32-bit instantiation the mask makes the value a constant zero, so an optimised build should drop the OR and keep the 4-byte rows comparable with earlier figures. That is an expectation about the optimiser, and a look at the generated code or a before-and-after run would confirm it.

The two number functions become templates over the number type and take the elements as an extra argument. I prefer this to separate 64-bit copies, since the loops are identical apart from the type, and views_of is already a template that insert_all() and count_present() accept as a range. The batch size stays at batch_size elements whatever the width, so a group of 8-byte numbers is twice as long in bytes. That matches how the batch form already treats longer strings.

The type has to be chosen at run time, because len is a run() argument. I make the choice inside the existing switch, by comparing e.len with sizeof(std::uint64_t). The lambda is called once per slice of up to 1U << 20 elements, so one more comparison there is negligible, and the loops below it stay fully typed. New enumerators such as a 64-bit number form would avoid the comparison, but they would put the width into the row name twice, since every name already ends in the element length. Keeping the four form names means that a filter on number or number_batch picks up both widths.

In register_all() the lengths now come from a named array, and the skip condition asks two plain questions: whether the form takes numbers, and whether the length has a number type. Lengths 32 and 256 are still skipped for the number forms, so run() never sees a number form with a width it can't represent. The existing names are built by the same expression as before, and the 8-byte rows fall between those for 4 and 32 bytes.

The visible cost is a longer full run. There are four filter sizes and three operations, and each pair goes from 8 rows to 12, so the program registers 144 rows where it registers 96 now. The largest size holds 40000000 entries, so a full run takes noticeably longer. I think that is acceptable, because the rows can be selected by name and the call and batch rows at length 8 are what make the number figures meaningful. The file's opening comment also has to change, since it says that the number forms are for 4-byte elements only.

A check should list the registered rows and confirm that every old name is still there and that length 8 appears under all four forms. It should then run the L1_16KiB rows at length 8. The check_present rows must finish without the workload's "a false negative" error, and the four check_absent rows must agree exactly on fp_rate. That second condition is the one that would catch a wrong high half or a swapped byte order.

@@ -4,9 +4,10 @@
 // of sbbf_workload.h and against the same plain build as the C API's rows.
 // Rows are named cpp/avx2/<operation>/<form>/<size>/<element length>, the form
 // being call (insert(const void *, size_t) per element), number
-// (insert(std::uint32_t), 4-byte elements only: the same bytes on a
-// little-endian host), batch (insert_all() of 256 std::string_views) or
-// number_batch (insert_all() of 256 std::uint32_t, 4-byte elements only).
+// (insert(std::uint32_t) of 4-byte elements, insert(std::uint64_t) of 8-byte
+// ones, no other length: the same bytes on a little-endian host), batch
+// (insert_all() of 256 std::string_views) or number_batch (insert_all() of 256
+// std::uint32_t or std::uint64_t, for the lengths of number).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 using namespace sbbf_workload;
 
 enum class form { call, number, batch, number_batch };
+
+// The element lengths of the rows.  4 and 8 bytes are the widths of Parquet's
+// numbers (INT32 and FLOAT, INT64 and DOUBLE); the longer ones are strings.
+constexpr std::size_t lengths[] = {4, 8, 32, 256};
+
+// Whether the form passes its elements as numbers.
+bool takes_numbers(form f) { return f == form::number || f == form::number_batch; }
+
+// Whether elements of `len` bytes can be passed as numbers of that width.
+bool is_number_length(std::size_t len) {
+  return len == sizeof(std::uint32_t) || len == sizeof(std::uint64_t);
+}
 
 const char *form_name(form f) {
   switch (f) {
@@ -50,11 +63,32 @@
   });
 }
 
-std::uint32_t cpp_numbers(tarnwick::split_block_filter &f, op o, std::uint32_t from,
-                          std::uint32_t n) {
+// The elements of `e`, sizeof(T) bytes long, as numbers: element j has j in its
+// first four bytes, which are the low 32 bits on a little-endian host, and the
+// pattern's bytes above them.  The number forms so hash the very bytes that
+// call, batch and the plain build hash.
+template <typename T>
+struct numbers_of {
+  T rest = 0;  // the pattern's bytes after the first four; 0 for 4-byte elements
+
+  // Read once, so that the timed loops load nothing from the pattern.
+  explicit numbers_of(const elements &e) {
+    std::memcpy(&rest, e.pattern.data(), sizeof rest);
+    rest &= static_cast<T>(~T{0xffffffffU});
+  }
+
+  T operator()(std::uint32_t j) const { return rest | j; }
+};
+
+template <typename T>
+std::uint32_t cpp_numbers(tarnwick::split_block_filter &f, op o, const elements &e,
+                          std::uint32_t from, std::uint32_t n) {
+  const numbers_of<T> number(e);
   std::uint32_t ones = 0;
-  for (std::uint32_t j = from; j != from + n; j++)
-    ones += static_cast<std::uint32_t>(o == op::add ? !f.insert(j) : f.contains(j));
+  for (std::uint32_t j = from; j != from + n; j++) {
+    const T value = number(j);
+    ones += static_cast<std::uint32_t>(o == op::add ? !f.insert(value) : f.contains(value));
+  }
   return ones;
 }
 
@@ -80,14 +114,17 @@
   return static_cast<std::uint32_t>(ones);
 }
 
-std::uint32_t cpp_number_batches(tarnwick::split_block_filter &f, op o, std::uint32_t from,
-                                 std::uint32_t n) {
-  std::array<std::uint32_t, batch_size> group;
+template <typename T>
+std::uint32_t cpp_number_batches(tarnwick::split_block_filter &f, op o, const elements &e,
+                                 std::uint32_t from, std::uint32_t n) {
+  const numbers_of<T> number(e);
+  std::array<T, batch_size> group;
   std::size_t ones = 0;
   for (std::uint32_t done = 0; done < n; done += batch_size) {
     const std::size_t count = std::min<std::size_t>(batch_size, n - done);
-    for (std::size_t t = 0; t < count; t++) group[t] = from + done + static_cast<std::uint32_t>(t);
-    const views_of<std::uint32_t> part{group.data(), count};
+    for (std::size_t t = 0; t < count; t++)
+      group[t] = number(from + done + static_cast<std::uint32_t>(t));
+    const views_of<T> part{group.data(), count};
     ones += o == op::add ? count - f.insert_all(part) : f.count_present(part);
   }
   return static_cast<std::uint32_t>(ones);
@@ -104,11 +141,15 @@
             case form::call:
               return cpp_calls(f, what, e, from, n);
             case form::number:
-              return cpp_numbers(f, what, from, n);
+              return e.len == sizeof(std::uint64_t)
+                         ? cpp_numbers<std::uint64_t>(f, what, e, from, n)
+                         : cpp_numbers<std::uint32_t>(f, what, e, from, n);
             case form::batch:
               return cpp_batches(f, what, e, from, n);
             case form::number_batch:
-              return cpp_number_batches(f, what, from, n);
+              return e.len == sizeof(std::uint64_t)
+                         ? cpp_number_batches<std::uint64_t>(f, what, e, from, n)
+                         : cpp_number_batches<std::uint32_t>(f, what, e, from, n);
           }
           return std::uint32_t{0};
         });
@@ -121,8 +162,8 @@
   for (const sizing &s : sizings) {
     for (op o : {op::add, op::check_present, op::check_absent}) {
       for (form how : {form::call, form::number, form::batch, form::number_batch}) {
-        for (std::size_t len : {std::size_t{4}, std::size_t{32}, std::size_t{256}}) {
-          if ((how == form::number || how == form::number_batch) && len != 4) continue;
+        for (std::size_t len : lengths) {
+          if (takes_numbers(how) && !is_number_length(len)) continue;
           const std::string name = std::string("cpp/avx2/") + op_name(o) + "/" + form_name(how) +
                                    "/" + s.name + "/" + std::to_string(len);
           benchmark::RegisterBenchmark(name.c_str(), run, s, o, how, len)
